The reader tests put each list of texts, hostile and generated, through the reader only as lines ending in "\n", starting at the first byte of the input. The reader also accepts "\r\n" line ends and a last line without a line end, and it takes its input in blocks. Those lists should be read with "\r\n" ends too, and the hostile texts also as a last line without an end. A list of typical records should be read with the block edge falling at each position in it. The text shown for "\r\n" lines needs hand-written expectations as well.

The helper expect_lines_read_as_plain joins a list of texts into one input and compares the reader with the plain sscanf reading at five limits. It builds that input in a single way: each text followed by "\n", with the first text at byte zero. Whatever else the reader promises about the shape of its input is not exercised by the lists that pass through this helper.

Two of those promises matter here. The reader accepts "\r\n" line ends, and it accepts a last line that has no line end. Files of samples come in both forms, so these are ordinary inputs. The hostile list does contain a few texts that carry their own "\r", but most of its texts are never read as they would stand in a file with "\r\n" ends.

The line end matters because the reader has two ways to read a line. The common record is read a word at a time, and the comment beside the limits says that this happens from a limit of 32 upwards, while at 31 and 20 each line is read the general way. The short reading has to recognise what follows the number, so a "\r" there is probably a separate case in it. Running whole lists with that ending is the cheap way to cover the case for many number shapes.

The second gap is position. The reader declares a block of 65536 bytes and has a separate function for lines that cross from one block to the next. In the lists as they are joined today, the place where a block ends is an accident of the lengths of the texts before it. The hostile list is far shorter than one block, so no hostile text meets an edge at all.

I want the helper to take the arrangement as an option and not grow several near copies of it. A small struct, layout, holds the line end, whether the last line has its end, and a number of bytes to put before the texts. Its defaults give the input that the helper builds today, so the plain calls keep their meaning. Designated initialisers make the other calls readable, and the file already needs C++20 for std::bit_cast.

The joining itself goes into laid_out, because the block edge test needs the size of the joined texts before it can choose where to put them. The bytes before the texts are one long line of the digit 1, closed by '\n'. I considered filling that space with many short records, but each arrangement would then cost thousands of extra comparisons at each of the five limits. One long line costs a single record, and it is itself compared with the plain reading.

For the edge test I let lead run from block - size up to block, where size is the length of the joined texts. With the 16 texts of the new test and "\n" ends, size is 297, so lead starts at 65239. At that value the input ends exactly with the block. At 65536 the first text starts the second block. In between, the edge passes over each position in the list, so a short decimal, a hexadecimal number, an empty line and a line of 140 digits are all cut at each of their characters.

A concrete case is the first text, "-12.3456". With a lead of 65530, six bytes of the first block are left for it, so "-12.34" lies before the edge and "56" with its line end lies after it. The expected record is still the value -12.3456 with status ok on line 2. A reader that took the first part for the whole line would give -12.34, and the comparison of value bits would catch it. Under the present helper the same text as the first of a list sits at byte zero, where no edge can reach it.

For the line ends, take the hostile text "1.5e+1". Today the helper gives it to the reader as "1.5e+1\n" and in no other form. With the new calls it is also read as "1.5e+1\r\n" in the list, and as the bare six characters "1.5e+1" in an input of its own, where the input ends directly after the exponent. All three must give 15, and the shown text must keep whatever line end the line really has, since the comparison includes rec.text.

The empty text needs a thought when it is the only line and has no end, because the input is then empty. There must be no record in that case, and the plain reading agrees, since it counts a line only where there are bytes left. The helper that compares the two readings should already open such an input without trouble, which I still have to check against its opening lines. An empty text in the middle of a list is an ordinary blank line and gives a record without a number.

Comparison with sscanf is strong, but both sides of it depend on how the test itself splits and cuts lines. I therefore also want a short test with results written by hand, at a limit of 10. "12345678\r\n" fits whole and is shown whole. "123456789\r\n" is shown with its "\r" but without the "\n". "1234567890\r\n" is shown as the ten digits only and is still ok, because the number ends at the limit and the "\r" does not belong to it. "12345678901\r\n" is too_long, with the same ten digits shown.

That test also holds a line with only "\r\n", which has no number, and a final "-2.5" without any line end. After it, next must return false and read_error must be false as well. I check the value only for records that are ok, as the limit boundary test beside it does, because the hand-written table should state what a user relies on and not what happens to be stored with a bad record.

Failures have to stay readable. The edge test makes over a thousand arrangements, each at five limits, so the message must name the arrangement, and one broken case must not print thousands of times. The helper therefore reports the line end, the state of the last line and the lead, and returns whether all limits agreed. It still runs all five limits after a failure, as it does now, and only the edge test uses the result to stop early.

The generated lists are large, and reading them a second time with "\r\n" roughly doubles the reader part of those tests. I accept that, because the generated decimals are where an unusual pairing of number shape and line end is most likely to appear. I do not repeat the last-line loop there, since opening one stream per text at five limits would be much slower for 200000 texts, and the hostile list already holds the shapes that matter at the end of an input. The comment at the top of the file has to name the two line ends and the block edge, so that it still describes how the texts are read.

@@ -3,8 +3,10 @@
 // bits, the same count of characters used.  The reader decides its
 // statuses from exactly these three.  scan_number is the reading of any
 // text; the reader also reads the common record a word at a time, so every
-// text goes through both: alone, and as lines of one input at the limits
-// the programs use (and at limits where only the general reading runs).
+// text goes through both: alone, and as lines of one input, ended by "\n"
+// and by "\r\n", at the limits the programs use (and at limits where only
+// the general reading runs).  A list of typical records is also moved over
+// the edge of the reader's block, one byte at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,14 +106,39 @@
     return result;
 }
 
+// How a list of texts is laid out as one input.
+struct layout {
+    const char* line_end = "\n";  // what ends each line
+    bool last_line_end = true;    // whether the last line has its end too
+    std::size_t lead = 0;         // bytes of one long line put before the
+                                  // texts, its '\n' included; 0 for none
+};
+
+std::string laid_out(const std::vector<std::string>& texts, const layout& how) {
+    std::string input;
+    if (how.lead > 0) input = std::string(how.lead - 1, '1') + "\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        input += texts[i];
+        if (i + 1 < texts.size() || how.last_line_end) input += how.line_end;
+    }
+    return input;
+}
+
 // The texts as lines of one input, read at the programs' limits (100 for
 // specfloat, 127 for specfixed), at 32, the least with which the reader
 // takes the common record a word at a time, and at 31 and 20, where it
-// reads every line the general way.
-void expect_lines_read_as_plain(const std::vector<std::string>& texts) {
-    std::string input;
-    for (const std::string& t : texts) input += t + "\n";
-    for (int limit : {100, 127, 32, 31, 20}) EXPECT_TRUE(reads_as_plain(input, limit));
+// reads every line the general way.  Returns false (and reports) when the
+// readings differ at any of them.
+bool expect_lines_read_as_plain(const std::vector<std::string>& texts, const layout& how = {}) {
+    const std::string input = laid_out(texts, how);
+    bool all_same = true;
+    for (int limit : {100, 127, 32, 31, 20}) {
+        const testing::AssertionResult same = reads_as_plain(input, limit);
+        EXPECT_TRUE(same) << "lines ended by '" << shown(how.line_end) << "', the last one "
+                          << (how.last_line_end ? "too" : "not") << ", after a lead of " << how.lead;
+        if (!same) all_same = false;
+    }
+    return all_same;
 }
 
 TEST(ScanNumber, HostileTexts) {
@@ -146,6 +173,9 @@
     };
     for (const std::string& t : texts) same_as_sscanf(t);
     expect_lines_read_as_plain(texts);
+    expect_lines_read_as_plain(texts, {.line_end = "\r\n"});
+    // Each text as the whole input, so that the input ends where it does.
+    for (const std::string& t : texts) expect_lines_read_as_plain({t}, {.last_line_end = false});
 }
 
 // Plain decimals as records are written, and as they are not.
@@ -183,6 +213,7 @@
     }
     EXPECT_GT(fast, 150000);
     expect_lines_read_as_plain(texts);
+    expect_lines_read_as_plain(texts, {.line_end = "\r\n"});
 }
 
 // Decimals that round hard: the midpoints between neighbouring doubles
@@ -215,6 +246,7 @@
     for (const std::string& t : texts)
         if (!same_as_sscanf(t)) return;
     expect_lines_read_as_plain(texts);
+    expect_lines_read_as_plain(texts, {.line_end = "\r\n"});
 }
 
 // Random bytes from the characters numbers are made of.
@@ -230,6 +262,7 @@
         texts.push_back(t);
     }
     expect_lines_read_as_plain(texts);
+    expect_lines_read_as_plain(texts, {.line_end = "\r\n"});
 }
 
 // Inputs of every shape: lines of every length around the word-at-a-time
@@ -287,4 +320,67 @@
     std::fclose(f);
 }
 
+// The reader takes its input in blocks of 65536 bytes.  The lead moves the
+// texts over the end of the first block one byte at a time: from the input
+// ending exactly with the block to the first text starting the next one, so
+// that the edge falls at every position of every line.
+TEST(ScanNumber, ReaderBlockEdge) {
+    const std::size_t block = 65536;
+    const std::vector<std::string> texts = {
+        "-12.3456", "  7", "1234567.1234567", "-1.65951E-03", "0x1A", "", "+1", "1.5e3 gal", "abc", "nan",
+        // The longest line the word-at-a-time reading takes, a number too
+        // long for it, and a line past every limit.
+        "     -1234567.1234567e-1234567", "123456789012345678901234567890", std::string(140, '5'),
+        "1e400", ".9984852E-03", "-0.25",
+    };
+    for (const char* line_end : {"\n", "\r\n"}) {
+        for (const bool last_line_end : {true, false}) {
+            layout how{.line_end = line_end, .last_line_end = last_line_end};
+            const std::size_t size = laid_out(texts, how).size();
+            ASSERT_LT(size, block);
+            for (how.lead = block - size; how.lead <= block; ++how.lead)
+                if (!expect_lines_read_as_plain(texts, how)) return;
+        }
+    }
+}
+
+// Line ends with the results written by hand: the text shown holds as much
+// of "\r\n" as fits within the limit, a "\r" past the limit does not make
+// the number before it too long, and a last line needs no line end.
+TEST(ScanNumber, ReaderLineEnds) {
+    const int limit = 10;
+    const std::string input = "12345678\r\n" "123456789\r\n" "1234567890\r\n" "12345678901\r\n" "\r\n" "-2.5";
+    using st = vio::record_status;
+    const struct {
+        st status;
+        double value;  // looked at only when the status is ok
+        const char* text;
+    } want[] = {
+        {st::ok, 12345678.0, "12345678\r\n"},
+        {st::ok, 123456789.0, "123456789\r"},
+        {st::ok, 1234567890.0, "1234567890"},
+        {st::too_long, 0, "1234567890"},
+        {st::no_number, 0, "\r\n"},
+        {st::ok, -2.5, "-2.5"},
+    };
+    std::FILE* f = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+    ASSERT_NE(f, nullptr);
+    vio::record_reader reader(f, limit);
+    vio::record rec;
+    long line = 0;
+    for (const auto& w : want) {
+        ++line;
+        ASSERT_TRUE(reader.next(rec)) << "line " << line;
+        EXPECT_EQ(rec.line, line);
+        EXPECT_EQ(static_cast<int>(rec.status), static_cast<int>(w.status)) << "line " << line;
+        if (w.status == st::ok) {
+            EXPECT_EQ(rec.value, w.value) << "line " << line;
+        }
+        EXPECT_STREQ(rec.text, w.text) << "line " << line;
+    }
+    EXPECT_FALSE(reader.next(rec));
+    EXPECT_FALSE(reader.read_error());
+    std::fclose(f);
+}
+
 }  // namespace
